When the help opener test cannot prepare its script, cannot start it, or gets no output from it in time, the last thing it reports is an empty string compared with the expected arguments, which hides the real cause. Each of these failures should be named where it happens and end the test there. The opener, the error reporter and the temporary directory must still be put back.

The test writes a small shell script, marks it executable, makes it the document opener and waits for the file in which the script records its arguments. None of the preparation is checked: the `std::ofstream` is a temporary whose state nobody reads, and the result of `::chmod` is dropped. `helpShowTopic` is checked with `EXPECT_TRUE`, so a failed start still goes through the whole wait. The wait loop itself ends the same way whether the file appeared or the 200 tries ran out.

Take a temporary directory where the script cannot be opened for writing. Today the write and `::chmod` fail silently, `helpShowTopic` probably answers false, the loop sleeps 200 times 10 ms, and `got.str()` is "" against "1|file:///help/page.htm#a%27b%3B%20touch%20pwned". With the check in place, the test stops at "cannot write" followed by the script's path. If instead the script starts but is too slow, today's only failure is that same comparison with "". After the change, the message says that the opener started but did not write its file within about two seconds. A run in which everything works gives the same comparison and the same result as now.

These checks should be `ASSERT`s, because nothing after a failed step can say anything useful about the arguments. The price is that the caution half does not run once the first half has failed. I accept that, since its result would follow a fault that already needs fixing. Using `EXPECT` with messages would be the smaller change, but it would keep the pointless two-second wait and the misleading comparison after the real error. The stream also needs a name and an explicit `close()`, so that a write error found only at flushing is caught and the script is closed before it is run.

An `ASSERT` returns from the test at once, so the clean-up can no longer sit in its last two statements: a failed run would leave the opener pointing at the script and the directory on disk. A local struct whose destructor does this work covers every way out. I put the reporter there too. Today, an exception from the second `helpShowTopic` would skip the line that restores it and leave `errorState.errorReporter` pointing at a recorder on a dead stack frame. The recorder is declared later than the struct, so it is destroyed slightly earlier, but nothing reports in between, and the destructor restores the reporter first.

`fs::remove_all(dir)` throws on failure today, which fails the test. A destructor must not let that escape, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`; a directory that cannot be removed therefore still fails the test, now with the system's reason. That type calls for `<system_error>`. Both existing comparisons, of the recorded arguments and of the caution text, stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,31 +50,41 @@
     fs::create_directories(dir);
     const std::string out = (dir / "args").string();
     const std::string script = (dir / "opener").string();
+    // Cleans up however the test ends: a failed ASSERT returns at once, and the recorder below lives
+    // on this test's stack, so the old reporter has to be back by then.
+    struct Restore {
+        fs::path dir;
+        ClassRecord* reporter;
+        ~Restore() {
+            errorState.errorReporter = reporter;
+            documentOpener(nullptr);
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    } restore{dir, errorState.errorReporter};
     // The script writes to a second name and then renames it, so the loop that waits for the file
     // cannot read it half written.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out
-                          << ".tmp' '" << out << "'\n";
-    ::chmod(script.c_str(), 0755);
+    std::ofstream file(script);
+    file << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script;
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
     documentOpener(script.c_str());
-    EXPECT_TRUE(helpShowTopic("/help/page.htm", "a'b; touch pwned"));
+    ASSERT_TRUE(helpShowTopic("/help/page.htm", "a'b; touch pwned")) << "the opener " << script << " did not start";
     // The script may still be running when helpShowTopic returns, so this waits up to 200 times 10
     // ms, about two seconds.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(out)) << "the opener started but did not write " << out << " within about two seconds";
     std::stringstream got;
     got << std::ifstream(out).rdbuf();
     EXPECT_EQ(got.str(), "1|file:///help/page.htm#a%27b%3B%20touch%20pwned");
 
     CautionRecorder recorder;
-    ClassRecord* saved = errorState.errorReporter;
     errorState.errorReporter = &recorder;
     documentOpener((dir / "no-such-opener").c_str());
     EXPECT_FALSE(helpShowTopic("/help/drivers.hlp", nullptr));
-    // The recorder lives on this test's stack, so the old reporter has to be back before the test
-    // returns.
-    errorState.errorReporter = saved;
     EXPECT_EQ(recorder.cautions, std::vector<std::string>{"No program to show help was found for /help/drivers.hlp"});
-    documentOpener(nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
